The archive can keep a band's 96-millisecond motion records when Motion=1 is set in the settings file, but the archive tests through the command line only cover downloads that leave them out. A setting that did nothing, or an archive that lost or mangled motion records, would go unnoticed. Please cover a download with the setting on: the archive should hold the motion records beside the other kinds, export them as the download wrote them, and take none of them twice. The default case should also show that there really were motion records to leave out.

The present check of an archived download adds up the lines of the 1-second, 1-minute and user files and compares the sum with the band's `records`. Its own comments say that motion counts only when configured and that the default settings do not archive it. So the test covers the default half of that rule, and the configured half needs a test of its own.

The consequence is easy to state. If the program ignored `Motion=1` altogether, the default test would still pass, because it expects motion to be absent. The same holds if the setting were read but the motion records were damaged on the way into the database or out of it. Motion is also the kind most likely to go wrong: the archive keys a record by band, kind and time stamp, and motion needs a further sub-key because one second can hold several such records.

The default case has a smaller weakness. It leaves the 96-millisecond file out of the sum, but it never checks that this file has any records. If the download brought no motion at all, the sum would match just as well, and the test would say nothing about leaving motion out. One check that the `_96ms.csv` file holds more than zero records closes that.

A concrete case shows the difference. Suppose the files hold 3600 1-second, 60 1-minute, 5 user and 37500 motion records. The default test expects 3665 and gets it whether or not the setting works. With `Motion=1` the new test expects 3665 plus 37500, which is 41165. A program that ignores the setting reports 3665 there and fails. The figures are only an illustration, so the test takes its numbers from the files of the same download and does not hard-code them.

The counting rule is the same everywhere: a file has one line feed per record plus one each for the header and the trailer, so a file with five line feeds holds three records. That arithmetic already stands in two places, in the default test and in the broken-archive test, and the new test would be a third. I put it into `RecordsIn`, which takes the folder and the suffix. In the broken-archive test the assertion that there is exactly one file per suffix stays in front of the comparison, so summing over the matching files gives the same value as reading `files[0]`.

The export call is worth sharing for the same reason. `Exported` runs the export for one band and kind, checks the exit code and returns the bytes of the written file. Because it returns a value, it has to use `EXPECT_EQ` where the loop used `ASSERT_EQ`. A failed export still fails the test; the comparison after it then runs on whatever was written, possibly nothing, and `WithoutLastLine` copes with an empty array. I pass the band's JSON object, so the serial number comes from the band list that the archive itself reports.

For the 1-second and 1-minute kinds the byte-for-byte comparison without the trailer stays as it is. For motion I do not want to demand the same line order. The archive promises records in time order, but it promises nothing about the order of records that share a second. Demanding byte equality would pin down something the interface does not state. So `SortedLines` orders the lines of both sides before they are compared.

Sorting does not make the check weak where it matters. Every line, the header included, must occur equally often on both sides, so a lost record, a doubled one or a changed column still fails. For example, if two motion records of one second come out as B, A where the file has A, B, the sorted lists are equal. If the export has A, A, they are not. Only the order is given up, and the comment on the helper says why.

The last thing to pin down is the sub-key. If it depended on something other than the record, such as a running number, offering the same file again would store its records a second time. The new test therefore imports the motion file once more and expects `rowsTaken` to equal the number of records in the file and `added` to be 0. Checking `rowsTaken` as well matters, because a file whose lines were merely skipped would also report nothing new.

For this step I call `CArchive::ImportFiles` directly with `keepMotion` set to true. The alternative is `archive import` on the command line, which probably takes the same setting from the settings file, but I would have to confirm that first. With the direct call, the declared interface settles what happens to motion records, and the per-file report gives the two numbers without parsing text. The archive object is a local variable of the test body, so its connection is closed when the test body ends.

The new test writes only `Motion=1` into the `[Archive]` section. `Database` stays empty, which means `archive.sqlite` in the working folder, and `Enabled` keeps its default of 1. It does not pass `--erase`, since the erase has nothing to do with which kinds are kept. The guard on the motion count is an `ASSERT_GT`, because the later comparisons would mean little without any motion records.

Nothing outside the tests needs to change, as the setting, the `96ms` export kind and the import report exist already. The sort needs `<algorithm>`, which I include explicitly. The comment at the top of the file should also mention that motion records are archived only when asked for, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The archive through the real wrendesk-cli: a download against the real
-// wr2sim is also archived (and a broken archive changes nothing of the
+// wr2sim is also archived, its motion records only when the settings ask for
+// them (and a broken archive changes nothing of the
 // download or its erase); several processes importing the same download at
 // once into one archive, SQLite or the PostgreSQL server the test command
 // started, keep each record once.
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +75,33 @@
         // trailer and the trailer is cut.
         csv.chop(2);
         return csv.left(csv.lastIndexOf('\n') + 1);
+    }
+    // The number of records in the files of `dir` whose names end in `suffix`.
+    static qint64 RecordsIn(const QString &dir, const char *suffix)
+    {
+        qint64 records = 0;
+        // A file has one line feed per record plus those of header and trailer, hence the 2.
+        for (const QString &f : QDir(dir).entryList({QStringLiteral("*") + QLatin1String(suffix)}))
+            records += Read(QDir(dir).filePath(f)).count('\n') - 2;
+        return records;
+    }
+    // For kinds with several records in one second: the archive promises time order, but no order
+    // within the second.
+    static QList<QByteArray> SortedLines(const QByteArray &csv)
+    {
+        QList<QByteArray> lines = csv.split('\n');
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The CSV file the CLI exports for one entry of Bands() and one kind.
+    QByteArray Exported(const QJsonObject &band, const char *kind)
+    {
+        const QString out = work.filePath(QStringLiteral("export_") + QLatin1String(kind) + QStringLiteral(".csv"));
+        const CliRun run = Cli({QStringLiteral("archive"), QStringLiteral("export"), QStringLiteral("--band"),
+                                band[QStringLiteral("serial")].toString(), QStringLiteral("--kind"),
+                                QLatin1String(kind), QStringLiteral("-o"), out});
+        EXPECT_EQ(run.rc, 0) << qPrintable(run.err);
+        return Read(out);
     }
 
     QTemporaryDir work;
@@ -96,11 +125,11 @@
     EXPECT_EQ(band[QStringLiteral("serial")].toString(), QStringLiteral("WR2SIM000001"));
     // Every 1-second, 1-minute and user record (motion only when configured).
     qint64 expected = 0;
-    // A file has one line feed per record plus those of header and trailer, hence the 2. The
-    // motion file is left out, as the default settings do not archive it.
+    // The motion file is left out, as the default settings do not archive it, although the
+    // download did bring motion records.
     for (const char *suffix : {"_1s.csv", "_1m.csv", "_user.csv"})
-        for (const QString &f : QDir(dir).entryList({QStringLiteral("*") + QLatin1String(suffix)}))
-            expected += Read(QDir(dir).filePath(f)).count('\n') - 2;
+        expected += RecordsIn(dir, suffix);
+    EXPECT_GT(RecordsIn(dir, "_96ms.csv"), 0);
     // Guards against an empty comparison: one hour of 1-second records alone is 3600, and the
     // other kinds come on top.
     EXPECT_GT(expected, 3600);
@@ -110,13 +139,9 @@
         const QStringList files = QDir(dir).entryList({QStringLiteral("*") + QLatin1String(suffix)});
         // The download makes one file of a kind, so files[0] below is the right one to compare.
         ASSERT_EQ(files.size(), 1);
-        const QString out = work.filePath(QStringLiteral("export") + QLatin1String(suffix));
-        const CliRun exp = Cli({QStringLiteral("archive"), QStringLiteral("export"), QStringLiteral("--band"),
-                                QStringLiteral("WR2SIM000001"), QStringLiteral("--kind"), QLatin1String(kind),
-                                QStringLiteral("-o"), out});
-        ASSERT_EQ(exp.rc, 0) << qPrintable(exp.err);
         // Only the trailer may differ, as it carries the closing time of the export.
-        EXPECT_EQ(WithoutLastLine(Read(out)), WithoutLastLine(Read(QDir(dir).filePath(files[0])))) << suffix;
+        EXPECT_EQ(WithoutLastLine(Exported(band, kind)), WithoutLastLine(Read(QDir(dir).filePath(files[0]))))
+            << suffix;
     }
 
     // The erase went as always: a second download finds the band empty.
@@ -124,6 +149,40 @@
     // An empty band is not an error: the program ends with 0 and says so in its output.
     EXPECT_EQ(again.rc, 0);
     EXPECT_TRUE(again.out.contains(QStringLiteral("no stored data")));
+}
+
+// With Motion=1 the 96-millisecond records are archived beside the other kinds. Several of them can
+// share one second, so each must be told apart from its neighbours and still be known again.
+TEST_F(ArchiveCli, DownloadWithMotionSwitchedOnArchivesItsMotionRecordsToo)
+{
+    WriteIni(QStringLiteral("[Archive]\r\nMotion=1\r\n"));
+    StartSim({QStringLiteral("--hours"), QStringLiteral("1")});
+    const QString dir = work.filePath(QStringLiteral("out"));
+    const CliRun run = Cli({QStringLiteral("download"), QStringLiteral("--dir"), dir});
+    ASSERT_EQ(run.rc, 0) << qPrintable(run.err);
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*_96ms.csv")});
+    ASSERT_EQ(files.size(), 1);
+    const QString motionFile = QDir(dir).filePath(files[0]);
+    const qint64 motion = RecordsIn(dir, "_96ms.csv");
+    // Without motion records the checks below would say nothing.
+    ASSERT_GT(motion, 0);
+
+    const QJsonArray bands = Bands();
+    ASSERT_EQ(bands.size(), 1);
+    const QJsonObject band = bands[0].toObject();
+    EXPECT_EQ(band[QStringLiteral("records")].toInteger(),
+              RecordsIn(dir, "_1s.csv") + RecordsIn(dir, "_1m.csv") + RecordsIn(dir, "_user.csv") + motion);
+    EXPECT_EQ(SortedLines(WithoutLastLine(Exported(band, "96ms"))), SortedLines(WithoutLastLine(Read(motionFile))));
+
+    // The same motion records offered again are all read, and none of them is new.
+    QString e;
+    auto archive = wd::archive::CArchive::Open(work.filePath(QStringLiteral("archive.sqlite")), &e);
+    ASSERT_TRUE(archive) << e.toStdString();
+    QList<wd::archive::FileImportReport> reports;
+    ASSERT_TRUE(archive->ImportFiles(QStringList{motionFile}, true, &reports, &e)) << e.toStdString();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].rowsTaken, motion);
+    EXPECT_EQ(reports[0].added, 0);
 }
 
 // The archive is an extra to the download: when it fails, the exit code, the files and the erase
@@ -150,7 +209,7 @@
     for (int i = 0; i < 4; ++i) {
         const QStringList files = QDir(dir).entryList({QStringLiteral("*") + QLatin1String(suffix[i])});
         ASSERT_EQ(files.size(), 1) << suffix[i];
-        EXPECT_EQ(Read(QDir(dir).filePath(files[0])).count('\n') - 2,
+        EXPECT_EQ(RecordsIn(dir, suffix[i]),
                   kinds[i].toObject()[QStringLiteral("records")].toInt())
             << suffix[i];
     }
